A push to a client file whose name is valid but close to the file system's length limit is refused with "File name too long", although the user could create that file by hand. The temporary name beside the target is longer than the target's own name and goes over the limit first. Such a push should be able to create its temporary file, and shorter names should keep the temporary names they have today.

The temporary name is the directory, a slash and a dot, then the whole of `BaseOf(target)`, then `.docsql-XXXXXX`. The leading dot is 1 byte and the suffix is 14, so the last component is always 15 bytes longer than the target's. Where a component may hold 255 bytes, a target name of 241 to 255 bytes is legal, but the pattern given to `mkstemp` is not. `mkstemp` then fails with `ENAMETOOLONG`, and `RefusePush` reports an error about a name that is not the one the user chose.

The temporary name only has to sit in the target's directory, so that `rename` can replace the target in one step, and be unique, which the Xs take care of. The target's name is in it for the benefit of someone who lists the directory. It can therefore be shortened without loss. Dropping it altogether would be simpler, but it would change the temporary name for ordinary targets too. Putting the file in another directory would avoid the length problem, but it could cross file systems and break the `rename`. I cut the base name only when the full pattern does not fit.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the directory instead of fixing 255. It returns -1 when there is no stated limit or the query fails, and then the name stays whole, as now. The same holds for a limit too small to leave room for any of the base name. A cut at an arbitrary byte could also split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte.

Take a target name of 255 letters `a` under a limit of 255. Today the temporary component is 270 bytes and `mkstemp` refuses it. With the change, 240 letters are kept and the component is exactly 255 bytes. If the name is one `a` followed by 127 two-byte characters, also 255 bytes, the byte at index 240 is a continuation byte, so 239 bytes are kept and the component is 254 bytes. For `/home/u/out.txt` both versions give `/home/u/.out.txt.docsql-XXXXXX`.

Nothing else has to change: the error check after `mkstemp` stays for real failures, and the target itself is never shortened. A name that is over the limit in its own right should probably still be refused when the target is examined before this point, which is worth checking. A test should push to names of 240, 241 and 255 bytes on a file system with a 255-byte limit, and expect the complete file under the full name with no temporary file left over. A name with a multibyte character across the cut should be covered as well.

@@ -79,6 +79,25 @@
 std::string BaseOf(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkstemp pattern for a temp file in dir, which is the target's directory. For target
+// /home/u/out.txt this is /home/u/.out.txt.docsql-XXXXXX. The pattern's last component is longer
+// than the target's name, so a name near the file system's limit is shortened to make it fit.
+std::string TempPattern(const std::string &dir, const std::string &target) {
+    const std::string suffix = ".docsql-XXXXXX";
+    const size_t extra = 1 + suffix.size();  // the leading dot and the suffix
+    std::string base = BaseOf(target);
+    // pathconf gives -1 when no limit is known; the name is then used whole.
+    long nameMax = pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (nameMax > (long)extra && base.size() + extra > (size_t)nameMax) {
+        size_t keep = (size_t)nameMax - extra;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start
+        // of such a character, because some file systems reject names that are not valid UTF-8.
+        while (keep > 0 && ((unsigned char)base[keep] & 0xC0) == 0x80) keep--;
+        base.resize(keep);
+    }
+    return dir + "/." + base + suffix;
 }
 
 void PushBegin(Channel &ch, const std::string &target, long long size) {
@@ -113,10 +132,10 @@
     if (stat(dir.c_str(), &dst) != 0)
         return RefusePush(ch, "directory \"" + dir + "\": " + std::strerror(errno) + " (docsql creates no directories)");
     if (!S_ISDIR(dst.st_mode)) return RefusePush(ch, "\"" + dir + "\" is not a directory");
-    // For target /home/u/out.txt this is /home/u/.out.txt.docsql-XXXXXX. mkstemp replaces the Xs
-    // and creates the file with mode 0600, and fchmod then applies the mode chosen above. Because
-    // the file sits in the target's directory, rename can replace the target in one step.
-    std::string temp = dir + "/." + BaseOf(target) + ".docsql-XXXXXX";
+    // mkstemp replaces the Xs of the pattern and creates the file with mode 0600, and fchmod then
+    // applies the mode chosen above. Because the file sits in the target's directory, rename can
+    // replace the target in one step.
+    std::string temp = TempPattern(dir, target);
     int fd = mkstemp(&temp[0]);
     if (fd < 0) return RefusePush(ch, std::strerror(errno));
     fchmod(fd, mode);
